The reader handles outside text one byte at a time. Attribute values and the text between tags are appended to a buffer byte by byte, with a white-space check per byte in content, and the UTF-8 repair appends each character separately. A value with no references is also built up in a temporary string before it is copied again into the element. Long values and long text therefore cost far more small steps than they need. Please make the reader copy stretches of unchanged bytes as a whole, with the same trees, outcomes and repaired text as today.

The need comes from how plain bytes travel through this reader. In an attribute value, the present loop looks at one byte, checks for the end of the text, checks for the closing quote, checks for '&', and otherwise does value += c. Element content follows the same pattern with pendingText, and repairUtf8 calls out.append once per UTF-8 sequence, which for ASCII means once per byte. Nearly all of those bytes go out exactly as they came in.

The attribute case has a second cost. Every value is built in a std::string, and only then does juce::String::fromUTF8 copy it into the string that the element keeps. For a value of 1000 letters with no reference, that is 1000 single appends, the growth of the temporary string on the way, and then a full copy. The temporary is only useful when a reference has to be replaced by its character, because otherwise the text already holds the value as one contiguous piece.

The parser already has the right idea in readName, which advances pos over name characters and returns a std::string_view of what it passed. skipSpace has the same loop with another test and no result. I want that loop once, as a small member template, readWhile, which takes the test as its argument. readName and skipSpace then become one-line uses of it, and the attribute and content code get their runs from the same place.

The obvious alternative is text.find_first_of with the stop characters. I prefer not to use it, because some standard libraries implement it as a search through the stop set for every byte, and that could cost more than the comparisons made today. A test passed as a template argument can be inlined, so the scan stays a plain loop of comparisons. What goes away is the append per byte, not the look at each byte, since the delimiters still have to be found.

For an attribute value, the run ends at the quote that opened it or at '&'. Nothing else may end it: a value keeps '\r' as it is and takes '<' as a plain byte, and both must stay so. If the run stops at the closing quote straight away, the view is the whole value, and toString, which already makes nameText from a view, can turn it into the juce::String directly.

If the run stops at '&', I do need a buffer. I copy the first run into resolved, then alternate between readReference and the next run for as long as peek gives '&', and finally point value at resolved. That view is safe because resolved is declared in the same scope and lives until after setAttribute. Take the value a&amp;b in double quotes. Today 'a' is appended, the reference appends '&', and 'b' is appended, which gives a&b. With runs, resolved starts as "a", becomes "a&" after the reference, and takes the run "b", so the element receives the same a&b.

A reference that produces a quote deserves a thought. In "x&quot;y" the character from the reference goes into resolved and is never compared with quote, because only bytes of text pass through the test. The same holds today, where readReference writes straight into value. The value is x"y both ways.

The unterminated value needs care as well. Once the runs are done, pos is at the closing quote or at the end of the text, since those are the only stops left after the '&' loop. One atEnd check is therefore enough to report Outcome::malformed, and otherwise the quote can be stepped over. peek returns 0 at the end, which is neither '&' nor a quote, so the loop cannot run past it. A reference that fails still returns false at once with the outcome that readReference set.

In content, a run must stop at '<', '&' and also '\r', because line ends are normalised there. Today "\r\n" and a lone '\r' both become one '\n'. I step over the '\r' and append '\n' only when the next byte is not already '\n', and if it is, that '\n' simply opens the following run. For x\r\ny the present code appends 'x', then '\n', then 'y'. The new code appends "x", skips the '\r' and appends "\ny", so pendingText holds the same three bytes. A '\r' as the last byte of the text still appends '\n', and the next turn of the loop then finds the end and reports malformed.

pendingTextMatters has to keep its exact meaning, which is that a stretch of nothing but white space between tags adds no text element. Instead of a test on each byte as it is appended, I test the run with isAllSpace, which is built on the existing isSpace. The flag is checked first, so once some text matters the later runs are not tested at all, and a run of ordinary words settles the question at its first non-space byte. The bytes that a reference appends go through the same helper from before onwards, so "&#32;" still leaves the stretch ignorable and "&amp;" still does not. The '\r' branch leaves the flag alone, which is correct because a line end is white space.

repairUtf8 gets the same treatment with two indices. Well-formed sequences only move i forward, and the bytes from runStart to i are copied when a bad byte interrupts them and once more after the loop. For the bytes 41 C3 28 42, the present code appends 'A', U+FFFD, '(' and 'B' separately. The new code appends "A", then U+FFFD, then "(B", and the flag is true in both cases. The loop condition does not change, so the first zero byte still ends the pass, and the last copy stops just before it. Input that is entirely well formed becomes a single append into the space that reserve has already set aside.

That function matters beyond parsing. The settings file code and the user-kit store both call repairUtf8 directly, and the same kind of bytes also reach parse, as does the processor state. Its signature, its result and the moment it writes repaired therefore all stay as they are. The scan for well-formed sequences also still visits every sequence, since that is what finds the bad bytes.

I considered going one step further in content and keeping a single run as a view until flushText needs it, as with attribute values. Comments and processing instructions join the text on both sides of them, and every '\r' splits a run, so pendingText would need two states and a switch between them in several places. The gain would be one copy per text element. I leave that buffer in place and only change how it is filled.

Tests should pin down the joins between runs, because that is where a mistake would show. For attributes that means a value with no reference, an empty value, one that begins and ends with a reference, two references side by side, the other quote inside, a raw '\r' and a missing closing quote. For content it means "\r\n", a lone '\r', two '\r' in a row, and white space on either side of "&#32;" and "&amp;". For the repair it means a bad byte first, last and doubled, and a zero byte directly after a good run. All of these should give the same results before and after the change, so they can be written against the present behaviour first.

@@ -5,7 +5,9 @@
  * pass and keeps a stack of open elements instead of recursing. Each stack entry holds its
  * element, its name and its finished children, which are attached to the element only when its end
  * tag is read. Text between tags gathers in pendingText and is flushed as a text element before
- * the next tag. The first failure sets outcome, which parse hands back with the repair flag.
+ * the next tag. Bytes that stay as they are get copied a run at a time: repairUtf8 ends a run at a
+ * bad byte, the Parser at a delimiter, a reference or, in content, a '\r'. The first failure sets
+ * outcome, which parse hands back with the repair flag.
  */
 #include "SafeXmlReader.h"
 
@@ -89,6 +91,9 @@
     // Only the four XML white-space characters; pendingTextMatters uses this to drop runs of
     // layout between tags.
     bool isSpace (char c)       { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // True for an empty run too.
+    bool isAllSpace (std::string_view run)  { return std::all_of (run.begin(), run.end(), isSpace); }
 
     // Names are ASCII: what JUCE's reader takes for a name beyond ASCII
     // depends on the C library's locale, and whatever is read here must read
@@ -188,10 +193,23 @@
         char peek() const                    { return atEnd() ? 0 : text[pos]; }
         bool startsWith (std::string_view s) const  { return text.substr (pos, s.size()) == s; }
 
+        /** Steps over the bytes from pos on for as long as they pass the test,
+            and returns them as a view into text. The run may be empty.
+        */
+        template <typename Test>
+        std::string_view readWhile (Test test)
+        {
+            const auto start = pos;
+
+            while (! atEnd() && test (text[pos]))
+                ++pos;
+
+            return text.substr (start, pos - start);
+        }
+
         void skipSpace()
         {
-            while (! atEnd() && isSpace (text[pos]))
-                ++pos;
+            readWhile (isSpace);
         }
 
         // Each search starts at pos and leaves pos just past the terminator, so no byte is scanned
@@ -240,12 +258,7 @@
         // May return an empty view; each caller treats that as malformed.
         std::string_view readName()
         {
-            const auto start = pos;
-
-            while (! atEnd() && isNameChar (text[pos]))
-                ++pos;
-
-            return text.substr (start, pos - start);
+            return readWhile (isNameChar);
         }
 
         static juce::String toString (std::string_view s)
@@ -407,41 +420,43 @@
                     return failed (Outcome::malformed);
 
                 ++pos;
-                std::string value;
 
                 // Unlike content, a value keeps '\r' as it is, and '<' inside it is taken as a
-                // plain byte.
-                for (;;)
-                {
-                    if (atEnd())
-                        return failed (Outcome::malformed);
-
-                    const auto c = text[pos];
-
-                    if (c == quote)
+                // plain byte, so only the closing quote and '&' end a run.
+                const auto isPlain = [quote] (char c) { return c != quote && c != '&'; };
+
+                // A value without references is this one run, and is used where it stands in text.
+                auto value = readWhile (isPlain);
+                std::string resolved;
+
+                if (peek() == '&')
+                {
+                    resolved = value;
+
+                    // Each turn takes one reference and the run after it, which may be empty.
+                    while (peek() == '&')
                     {
-                        ++pos;
-                        break;
+                        if (! readReference (resolved))
+                            return false;
+
+                        resolved += readWhile (isPlain);
                     }
 
-                    if (c == '&')
-                    {
-                        if (! readReference (value))
-                            return false;
-                    }
-                    else
-                    {
-                        value += c;
-                        ++pos;
-                    }
-                }
+                    value = resolved;
+                }
+
+                // The last run ended at the closing quote or at the end of the text.
+                if (atEnd())
+                    return failed (Outcome::malformed);
+
+                ++pos;
 
                 const auto nameText = toString (attributeName);
 
                 // A name given twice keeps its first value, the one JUCE's
                 // own reader lets every reader of the element see.
                 if (! element->hasAttribute (nameText))
-                    element->setAttribute (juce::Identifier (nameText), juce::String::fromUTF8 (value.data(), (int) value.size()));
+                    element->setAttribute (juce::Identifier (nameText), toString (value));
             }
         }
 
@@ -490,30 +505,30 @@
                     if (! readReference (pendingText))
                         return false;
 
-                    for (auto i = before; i < pendingText.size(); ++i)
-                        pendingTextMatters = pendingTextMatters || ! isSpace (pendingText[i]);
-
+                    const auto appended = std::string_view (pendingText).substr (before);
+                    pendingTextMatters = pendingTextMatters || ! isAllSpace (appended);
                     continue;
                 }
 
+                // Line ends read as one '\n', as JUCE reads them.
+                if (c == '\r')
+                {
+                    ++pos;
+
+                    // The '\n' of "\r\n" is left to begin the next run; a lone '\r' becomes one.
+                    if (peek() != '\n')
+                        pendingText += '\n';
+
+                    continue;
+                }
+
                 if (c != '<')
                 {
-                    // Line ends read as one '\n', as JUCE reads them.
-                    if (c == '\r')
-                    {
-                        // "\r\n" and a lone '\r' both become one '\n'.
-                        if (pos + 1 < text.size() && text[pos + 1] == '\n')
-                            ++pos;
-
-                        pendingText += '\n';
-                    }
-                    else
-                    {
-                        pendingText += c;
-                        pendingTextMatters = pendingTextMatters || ! isSpace (c);
-                    }
-
-                    ++pos;
+                    // Never empty, because c itself passes the test.
+                    const auto run = readWhile ([] (char next) { return next != '<' && next != '&' && next != '\r'; });
+
+                    pendingText += run;
+                    pendingTextMatters = pendingTextMatters || ! isAllSpace (run);
                     continue;
                 }
 
@@ -607,24 +622,34 @@
     out.reserve (numBytes);
     bool anyRepaired = false;
 
+    // The bytes from runStart up to i are well-formed and not copied yet.
+    size_t i = 0, runStart = 0;
+
+    const auto copyRun = [&]
+    {
+        out.append (reinterpret_cast<const char*> (p + runStart), i - runStart);
+    };
+
     // Stops at the first zero byte even when numBytes goes further. A zero is a valid one-byte
-    // sequence, so this test is what ends the copy.
-    for (size_t i = 0; i < numBytes && p[i] != 0;)
+    // sequence, so this test is what ends the last run.
+    while (i < numBytes && p[i] != 0)
     {
         if (const auto length = utf8SequenceLength (p + i, numBytes - i))
         {
-            out.append (reinterpret_cast<const char*> (p + i), (size_t) length);
             i += (size_t) length;
         }
         else
         {
             // Only the bad byte is skipped, and the next one is tried as a new lead: C3 28 gives
             // U+FFFD and then "(".
+            copyRun();
             out += "\xef\xbf\xbd";
             anyRepaired = true;
-            ++i;
+            runStart = ++i;
         }
     }
+
+    copyRun();
 
     // The flag is written only when asked for, and only after the whole pass.
     if (repaired != nullptr)
